GridLayoutGroup miscounts when the column count gets very large. With FixedColumnCount, the natural way to ask for a single row is a huge constraintCount, but near the top of the int range the row count overflows, and the group can ask for no height beyond its padding. In flexible mode, cells that are tiny next to the width can give more columns than an int holds, and the result is undefined. In both cases the children should form one row, with a preferred height of one cell plus padding. Ordinary grids must keep their present layout and size.

The grid rounds up with the usual integer formula: add the divisor less one, then divide. ApplyLayout computes rows as (n + cols - 1) / cols, PreferredSize does the same with heightCols, and the FixedRowCount case of ColumnCount does it with count. This is correct as long as the sum fits an int. The divisor is not bounded, though: count is only raised to at least 1, and FixedColumnCount returns it unchanged. A caller who wants everything in one row can reasonably set constraintCount to the largest int, and then n + cols is already signed overflow, which is undefined behaviour.

An example shows what that costs. Take FixedColumnCount with constraintCount 2147483647, five children, cells 100 high, spacing.y 10 and no padding. If the addition wraps, which is the usual outcome but not a guaranteed one, the sum is -2147483645, and dividing it by 2147483647 truncates to 0 rows. PreferredSize then takes the branch for no rows and returns a height of 0, where one row needs 100. In ApplyLayout, needH becomes 0 * 100 + (-1) * 10, which is -10 instead of 100. That value probably shifts the block whenever the alignment is not at the top, just as needW visibly shifts x0.

Flexible mode reaches the same trouble by another route. ColumnCount divides room by step, floors the result and casts it to int. With a width of 540, no padding or spacing, and a cell width of 0.0000001, for instance while cells are being scaled up from almost nothing, the quotient is about 5.4 billion. Converting that float to int is undefined. Some processors produce the smallest int, which std::max turns into 1 column, so five cells that would easily fit side by side are stacked in five rows. Others produce the largest int, and the row formula then overflows as described above.

For the integer part I write the rounding up as (n - 1) / perLine + 1, with 0 for no cells. This never adds anything to the divisor, so its size stops mattering. For n of at least 1 and a positive divisor it equals the old formula: seven children in three rows still need 6 / 3 + 1 = 3 columns, and five children in three columns still need 4 / 3 + 1 = 2 rows. With the huge constraintCount, five children give 4 / 2147483647 + 1 = 1 row and a preferred height of 100. The three places share one small function, so they cannot drift apart.

For the float part the limit has to be applied before the cast, because afterwards it is too late. The quotient is floored with the same small addend as today, raised to at least 1, and converted only if it is below the largest int expressed as a float. That constant rounds up to 2147483648, so the comparison must be strictly less than; every float that passes it fits an int. Anything larger becomes the largest int, which the new row formula handles safely.

I considered limiting the column count to the number of children instead, which would also keep the sums small. But ColumnCount is public and the tests call it directly. In flexible mode it answers how many columns fit the width, even when there are fewer children, and limiting it to n would change that answer for ordinary grids. Widening the sums to a 64-bit type would cure the integer overflow but not the float conversion, and it would put casts in three places.

A few edges stay as they are. A group without cells still has 0 rows in PreferredSize, because the shared function returns 0 for it, and the FixedRowCount case keeps its std::max so that it still returns at least 1 column. A step of zero or less still means a single column. The comment that works through the seven children example has to change, since it spells out the old arithmetic.

Tests should pin down the preferred height of one cell plus padding for a FixedColumnCount group with the largest int and several children, and the position of its children under a middle or lower alignment. A flexible group with a minute cell width should also come out as one row. Next to those, a few ordinary counts on both sides of an exact multiple, such as six and seven children in three columns, would confirm that the two ways of rounding up agree.

@@ -8,27 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectLayout.h"
 
 namespace Engine {
 
+namespace {
+
+// The lines (rows or columns) that n cells take with perLine cells in each, the last one perhaps
+// only in part. Nothing is added to perLine, which may be as large as an int goes: a huge column
+// count is a way to ask for a single row.
+int LinesFor(int n, int perLine) {
+    return n <= 0 ? 0 : (n - 1) / perLine + 1;
+}
+
+// The column count, at least 1, from the number of steps that fit the width. Cells far narrower
+// than the width can give more columns than an int holds; the count then stops at the largest
+// int, because converting a float beyond that is undefined.
+int WholeColumns(float steps) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The small addend keeps float rounding just below a whole number from costing a column.
+    const float whole = std::max(1.0f, std::floor(steps + 1e-4f));
+    // As a float kMost rounds up to 2^31, so every float below it fits an int.
+    return whole < static_cast<float>(kMost) ? static_cast<int>(whole) : kMost;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int n, float width) const {
     const int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount: return count;
-        // Rounds up so that no child is left over: 7 children in 3 rows need (7 + 2) / 3 = 3
+        // Rounds up so that no child is left over: 7 children in 3 rows need (7 - 1) / 3 + 1 = 3
         // columns.
-        case Constraint::FixedRowCount: return std::max(1, (n + count - 1) / count);
+        case Constraint::FixedRowCount: return std::max(1, LinesFor(n, count));
         case Constraint::Flexible: break;
     }
     // A row has one gap fewer than cells, so one spacing is added before dividing: unpadded width
     // 320, cells 100, spacing 10 give 330 / 110 = 3.
     const float room = width - padding.horizontal() + spacing.x;
     const float step = cellSize.x + spacing.x;
-    // The small addend keeps float rounding just below a whole number from costing a column.
-    return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : 1;
+    return step > 0 ? WholeColumns(room / step) : 1;
 }
 
 void GridLayoutGroup::ApplyLayout(Vector2 size) {
@@ -39,7 +61,7 @@
     const int n = built + lead + std::max(0, trailingCells);
     const int cols = ColumnCount(n, size.x);
     const int usedCols = std::min(cols, n);
-    const int rows = (n + cols - 1) / cols;
+    const int rows = LinesFor(n, cols);
     const float needW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     const float needH = rows * cellSize.y + (rows - 1) * spacing.y;
     const float x0 = padding.left + (size.x - padding.horizontal() - needW) * AnchorFractionX(childAlignment);
@@ -64,7 +86,7 @@
     // The height follows from the columns that fit the current width when they are flexible.
     const int heightCols = constraint == Constraint::Flexible ? ColumnCount(n, RectLayout::Size(object()).x) : cols;
     const int usedCols = std::max(1, std::min(cols, n));
-    const int rows = n == 0 ? 0 : (n + heightCols - 1) / heightCols;
+    const int rows = LinesFor(n, heightCols);
     const float w = padding.horizontal() + usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     const float h = padding.vertical() + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0);
     return {w, h};
